The element list of a span and its first-and-last element range each work out for themselves whether the span is empty and where its last byte lies. The two answers are supposed to describe the same run of elements, but only matching code keeps them equal. Make them rest on a single derivation, so that a later change cannot separate them. Results must stay exactly as they are.

Both `span_elements` and `span_element_range` start with `span_is_empty`, then build the last element from `last_byte` and the first from `address`. The header describes the range as the range of the list without building it, yet nothing in the code ties the two together. I find no input today where they disagree, so this is a structural weakness and not a wrong result. It still matters, because hazards.cpp works from the list while validation.cpp works from the range. If only one of them changed its idea of an empty span or a last byte, the two would see different memory.

The helpers have a similar gap. `last_byte` is only meaningful for a non-empty span, and only its comment says so. It subtracts 1 from `span_end` without checking, so for address 0 and 0 words it would wrap to 0xFFFFFFFF. Both callers do check first, but each has to remember to, and the check computes `span_end` a second time. I fold the three helpers into one `last_byte` that returns an empty optional when the end does not lie above the address. The emptiness test and the subtraction then share one computed end, and a caller has to deal with the empty case to get at the byte.

With that in place, `span_element_range` becomes the one function that turns a span into its bounds, and `span_elements` takes `first` and `last` from it. The opposite direction, taking the range from the ends of the list, would also give a single derivation. However, it would build a list for every range query, and the header promises that the range does without one. The walk in `span_elements` stops when `current == last`, so it benefits from both ends coming from the same range. I leave the walk alone, and the `reserve` count keeps its value.

Two spans at the top of the address space show that results hold. For address 0xFFFFFFFC and 1 word, the raw end is 2^32 and is cut to 0xFFFFFFFF, so the last byte is 0xFFFFFFFE. The present lines and the new ones both give one element there, region 1 index 0x1FFEF. For address 0xFFFFFFFF and 1 word, the cut end equals the address. Today `span_is_empty` is true, and in the new lines `last_byte` is absent, so the list is empty and the range is absent in both versions. The 64-bit sum has to stay, because a 32-bit one would wrap in the first example.

No signature changes, so callers need no attention. A test should pin that the list is empty exactly when the range is absent, and that otherwise its front and back equal `first` and `last`. Useful inputs are 0 words, a span crossing 0x80000, and the two addresses above. An ordinary case such as address 0x7FFC with 2 words should keep giving region 0 elements 1 and 2.

@@ -16,17 +16,14 @@
   return element.region == 0 ? element.index : (kRegion1Base >> 14) + std::uint64_t{element.index};
 }
 
-// The exclusive end of a span, cut at 0xFFFFFFFF; the span is empty when it
-// does not lie above its address.
-std::uint64_t span_end(std::uint32_t address, std::uint32_t words) {
-  return std::min(std::uint64_t{address} + 4 * std::uint64_t{words}, kSpanEndLimit);
-}
-
-bool span_is_empty(std::uint32_t address, std::uint32_t words) { return span_end(address, words) <= address; }
-
-// The last byte of a non-empty span.
-std::uint32_t last_byte(std::uint32_t address, std::uint32_t words) {
-  return static_cast<std::uint32_t>(span_end(address, words) - 1);
+// The last byte of a span whose exclusive end is cut at 0xFFFFFFFF; absent
+// when the span is empty, that is, when its end does not lie above its address.
+std::optional<std::uint32_t> last_byte(std::uint32_t address, std::uint32_t words) {
+  const std::uint64_t end = std::min(std::uint64_t{address} + 4 * std::uint64_t{words}, kSpanEndLimit);
+  if (end <= address) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(end - 1);
 }
 
 }  // namespace
@@ -47,12 +44,15 @@
 
 SpanElements span_elements(std::uint32_t address, std::uint32_t words) {
   SpanElements elements;
-  if (span_is_empty(address, words)) {
+  // The range alone decides emptiness and both ends, so the list and the range
+  // cannot disagree.
+  const std::optional<ElementRange> range = span_element_range(address, words);
+  if (!range) {
     return elements;
   }
-  const ExchangeMemoryElement last = memory_element(last_byte(address, words));
-  ExchangeMemoryElement current = memory_element(address);
-  elements.reserve(ordinal(last) - ordinal(current) + 1);
+  const auto [first, last] = *range;
+  elements.reserve(ordinal(last) - ordinal(first) + 1);
+  ExchangeMemoryElement current = first;
   while (true) {
     elements.push_back(current);
     if (current == last) {
@@ -65,10 +65,11 @@
 }
 
 std::optional<ElementRange> span_element_range(std::uint32_t address, std::uint32_t words) {
-  if (span_is_empty(address, words)) {
+  const std::optional<std::uint32_t> last = last_byte(address, words);
+  if (!last) {
     return std::nullopt;
   }
-  return ElementRange{memory_element(address), memory_element(last_byte(address, words))};
+  return ElementRange{memory_element(address), memory_element(*last)};
 }
 
 bool spans_share_effective_memory_element(std::uint32_t first_address, std::uint32_t first_words,
